Random toms with the gamelan cluster body ask for a cluster count from 2 up to 4, but a count of 4 is never heard. The count is drawn as a fraction below 4 and cut to a whole number when the patch is applied, so only 2 or 3 remain. The draft also holds a value such as 3.9 that differs from what plays. Cluster toms should get a count of 2, 3 or 4 with equal chance, already whole in the draft. For a fixed seed, the count of a cluster tom may therefore change.

In the cluster branch, `random_tom` writes `OscClusterCount` from `rng.uniform(2.f, 4.f)`. `uniform` returns a float in the half-open range from 2 to 4, so the result is always below 4. The comment above the call says that the value is written as drawn and that applying the patch cuts it to a whole count. Taken together, these two facts mean that everything from 2 up to 3 becomes 2, and everything from 3 up to 4 becomes 3. The upper bound in the call is therefore a count that no tom can ever have.

There is a second, quieter effect. The draft keeps the fraction, so the patch under construction says 3.9 while the voice plays 3. `ParsedPatch` compares its numbers by value, so the generated patch probably does not equal the same sound captured back after it is applied. A count is a whole number by nature, and the recipe is the right place to make it one.

The cause is the choice of draw, not the bounds. A half-open float range suits continuous values such as `OscClusterSpread`, where missing the exact top value makes no audible difference. For a count that is truncated later, the open end removes a complete outcome. I therefore want an integer draw that includes both ends, and `PatchRng` already has `integer_inclusive` for that. A small helper, `tom_cluster_count`, makes the draw between two named bounds and converts the result to float, because `PatchDraft::number` takes a float.

I considered two smaller changes to the existing call. Widening the range to `uniform(2.f, 5.f)` would give the right three outcomes after truncation, but the draft would still hold fractions, and a reader would see a 5 that is never meant as a count. Rounding the present draw would remove the fractions, but the distribution would be lopsided: about half of the results would be 3, with about a quarter each for 2 and 4. The integer draw gives each count the same chance and needs no knowledge of how the patch is applied.

Two example positions in the generator's range show the difference. If the random word lies 95 percent of the way through its range, the present call gives about 3.9, which is cut to 3. The integer draw scales the same word to 2.85, keeps the 2 and adds the lower bound, so the draft holds exactly 4. If the word lies 40 percent of the way, the present call gives about 2.8 and plays as 2, whereas the integer draw gives 1 plus 2, so the count is 3. This assumes that both draws read the high bits of the word, which fits the mantissa and widening-multiply schemes that `PatchRng` documents.

The second example also shows the visible cost: with a fixed seed, a cluster tom can get a different count from before, even when it does not become 4. That follows directly from splitting the range into three equal parts instead of two. The product seeds its generator from the operating system, so users have no seeded patches to lose. A test that stores an exact count for a seed would notice, and I should check for one before merging.

The values after the count should not move. The cluster branch still makes two draws, the count and then the spread, in the same order, so the remark about variant 2 drawing two extra values stays true. Both kinds of draw probably take one generator word, apart from the rare repeats that each allows: `uniform` draws again when a result rounds up to the top, and the integer draw can reject a word to avoid bias. With three outcomes, such a rejection should be extremely rare.

The upper bound needs one check outside this recipe. The cluster oscillator must accept a count of 4, and probably does, since the existing range already names 4 as its limit. Truncation on apply can stay as it is, because 2, 3 and 4 are exact in a float and pass through it unchanged. The comment about writing the value as drawn no longer fits, so the explanation moves to the helper, and the descriptions of the tom mention the whole count and its range.

A test should generate toms over many seeds and keep those whose `SynthType` is `Cluster`. For these it should check that `OscClusterCount` equals its own truncated value and lies between 2 and 4 inclusive. It should also check that 2, 3 and 4 each turn up at least once, since a range check alone would already pass with the present draw. A loose check that each count takes roughly a third of a large sample would also catch a later switch to rounding.

@@ -2,7 +2,8 @@
  * Fills a draft with a randomly drawn tom: the variant and note come first, then envelope and
  * sweep, the body source for the variant, and click, noise, drive, filter and EQ values. Variant 1
  * draws three extra values and variant 2 two, so every later value shifts with the variant, while
- * the note keeps the same draw position.
+ * the note keeps the same draw position. Variant 2 draws its cluster count as a whole number, so
+ * the draft already holds the count that plays.
  */
 #include "randomizer/archetype_generators.h"
 
@@ -11,6 +12,18 @@
 
 constexpr std::array<std::string_view, 10> TOM_BRAIDS_SHAPES = {
     "Grain", "Particle", "Vosim", "WTable", "Morph", "CSaw", "SinFold", "Buzz", "WLine", "Harmo"};
+
+// The smallest and largest cluster count; both can be drawn.
+constexpr int TOM_CLUSTER_COUNT_MIN = 2;
+constexpr int TOM_CLUSTER_COUNT_MAX = 4;
+
+// Applying a patch cuts the count to a whole number, so a draw from a half-open float range would
+// never reach its top count and would leave a fraction in the draft. The integer draw gives every
+// count from the smallest to the largest the same chance.
+float tom_cluster_count(PatchRng& rng) {
+    const int count = rng.integer_inclusive(TOM_CLUSTER_COUNT_MIN, TOM_CLUSTER_COUNT_MAX);
+    return static_cast<float>(count);
+}
 
 // Only drive depends on style; Clean, Digital and Chaos share 0–5, already within Clean's limit of
 // 5, and Industrial's top of 35 stays under both drive thresholds in apply_safety_caps.
@@ -27,9 +40,9 @@
 
 }  // namespace
 
-// A tuned body (sine, macro oscillator or gamelan cluster) on one of twenty
-// semitones from 82.4 Hz to 246.9 Hz, with a falling sweep, an impulse click
-// and a little high-passed noise.
+// A tuned body (sine, macro oscillator or gamelan cluster with a count of 2, 3
+// or 4) on one of twenty semitones from 82.4 Hz to 246.9 Hz, with a falling
+// sweep, an impulse click and a little high-passed noise.
 void random_tom(PatchDraft& patch, RandomStyle style, PatchRng& rng) {
     const std::uint32_t variant = rng.below(3);
     const int note = rng.integer_inclusive(40, 59);
@@ -50,8 +63,7 @@
     } else if (variant == 2) {
         patch.text("OscWave", "Sine");
         patch.text("SynthType", "Cluster");
-        // Written as drawn; applying the patch cuts it to a whole count.
-        patch.number("OscClusterCount", rng.uniform(2.f, 4.f));
+        patch.number("OscClusterCount", tom_cluster_count(rng));
         patch.number("OscClusterSpread", rng.uniform(0.1f, 0.4f));
         patch.text("OscClusterRatios", "Gamelan");
     } else {
